A note image decoded into a page strip keeps the page's pixels only when its row width differs from the strip's. When both widths are equal, uncompressed or doubled note rows erase page content. Such notes should be merged into the page like narrower ones.

KDXDD_DecodeRows chooses between copying and ORing by comparing wStride with lpPage->wByteWidePg, and it sets KDXDD_MODE_OR only when the two differ. That infers a shared destination from its width. The inference fails for a note image whose wByteWidePg equals the pitch of the page strip it is decoded into: the note is then treated as a page that owns its rows. Without the OR mode, uncompressed rows are copied over the destination, and with doubled rows the memcpy of wStride bytes replaces the whole second row.

The descriptor already says what it describes: c.wPrivilege is 2 for a note image. I therefore keep the stride comparison and also treat a note image as sharing its destination. Setting the OR mode for all decoding would be simpler, but ordinary pages would then lose the single memcpy that doubles a row. Passing the intent in as an argument would change a signature that the page code, the benchmark and the tests use. A small predicate next to the other local helpers keeps the rule and its reason together.

Take a note with wByteWidePg 216 decoded with wStride 216. With wScanChange 1, wMode is 0x0001 today. If a note byte is 0x0F, and the page holds 0x00 there in the first row and 0xF0 in the second, the second row ends as 0x0F. With the new rule wMode is 0x0101 and the second row becomes 0xFF. With wScanChange 0, wMode goes from 0 to 0x0100, so an uncompressed 0x0F over 0xF0 gives 0xFF instead of 0x0F.

A null lpDest still overrides the mode with KDXDD_MODE_SKIP, and a page whose wPrivilege is not 2 gets the same mode as before. A note decoded into a white buffer should also look the same, because ORing into white equals copying. The comment about doubling speaks of a wider destination, which is no longer the only case, so it has to change too. A test should set wPrivilege to 2 with equal strides, prefill the destination, and check an uncompressed row and a doubled coded row.

@@ -22,6 +22,15 @@
 // The row of a destination, or null when rows are thrown away.
 std::uint8_t* DestRow(std::uint8_t* lpDest, std::size_t row, std::uint16_t wStride) {
     return lpDest != nullptr ? lpDest + row * wStride : nullptr;
+}
+
+constexpr std::uint16_t kNotePrivilege = 2;  // tagPagePortable.wPrivilege of a note image
+
+// Whether the rows go into a destination that already holds other pixels, which they must not erase.
+// A stride other than the image's own tells of a wider destination. A note image goes into the strips
+// of its page, and does so too when it is as wide as the page and the strides agree.
+bool SharesDestination(const tagKdxPageDescriptor* lpPage, std::uint16_t wStride) {
+    return wStride != lpPage->wByteWidePg || lpPage->c.wPrivilege == kNotePrivilege;
 }
 
 }  // namespace
@@ -173,8 +182,8 @@
             break;
         }
         if (bDouble) {
-            // A row of its own is copied whole; a row ORed into a wider destination (a note image in
-            // a page strip) is ORed in again, so that the destination keeps what it held around it.
+            // A row of its own is copied whole; a row ORed into a shared destination (a note image in
+            // a page strip) is ORed in again, so that the destination keeps what it held there.
             if (lpRow != nullptr && !bOrInto) {
                 std::memcpy(lpRow + wStride, lpRow, wStride);
             }
@@ -206,7 +215,7 @@
     }
     const std::uint16_t wMargin = static_cast<std::uint16_t>(lpPage->wByteWidePg + 240);
     std::uint16_t wMode = lpPage->wScanChange == 1 ? KDXDD_MODE_DOUBLE : 0;
-    if (wStride != lpPage->wByteWidePg) {
+    if (SharesDestination(lpPage, wStride)) {
         wMode |= KDXDD_MODE_OR;
     }
     if (lpDest == nullptr) {
